Adding entries to an aborted source, or to one where a new listing has begun, still goes on as if nothing had happened. A single add can leave its row unsorted at the end of the list and answer that index as a success. A folder search walks to its end for nobody. A change batch holding only removals can publish after an abort. Adds should stop once the source is stopped and report that nothing was added, or answer just the rows added before the stop. An aborted batch with changes must fail, because callers update their views from these answers.

I start with addItemAtPath, because its result is the most misleading. Its opening test looks at m_isProgressMaking and an empty path, and doesn't ask about m_abort. It then makes the item, appends it with addItemToArrangesSourceArray and calls rearrangeSourceArray, whose bool answer is dropped. Whatever happened to the sort, the function searches the list for the item and returns the place it finds.

Take a list of "a.jpg" and "c.jpg" on a source whose abort is set, and add "b.jpg". The item is appended, so the list reads "a.jpg", "c.jpg", "b.jpg". An aborted source probably refuses the sort, since the declarations describe a false answer from sorting as cancelled. The search then finds the item at index 2, and the caller is told that a row was properly added there. With the new lines the opening test refuses, the list keeps its two rows and the answer is itemSourceNotFound.

An abort can also arrive later. Making the item includes an existence test on disk, which can take a while on a network volume, so I ask again before the item is appended. If the stop comes during the sort, the append has already been published. In that case I take the item out with removeItem and answer itemSourceNotFound, so "a.jpg" and "c.jpg" remain in their order.

I don't treat every false from rearrangeSourceArray as a failure. I can't be sure that cancellation is the single reason for false, and a source that isn't stopped should get the answer it gets today. The rollback therefore needs both a sort that didn't happen and a source that is stopped. When a new listing has begun, removeItem probably declines to touch the list, which is right, because that list now belongs to the listing.

I considered sorting a private copy and publishing it only on success, which would spare readers a brief look at the appended row. That would mean repeating the publishing rules of rearrangeSourceArray here, plus a check for a list swapped in meanwhile. The batch class already exists for that way of working, so for a single add the rollback is the smaller and safer step.

Next is the folder search. The visitor in searchMatchesUnderPath always returns true, so the walk visits the whole tree even when the source has been stopped and nobody wants the matches. walkFolderAtPath ends when its visitor returns false, and it then answers false itself. I use both facts: the visitor returns false on a stop, and a walk that was ended clears the matches it had gathered. Half a result would look exactly like a complete one, because the return type has no room for a status.

Since an empty result can mean either no matches or a stopped walk, the callers of the search have to ask the source themselves. fileItemSource::addItemsUnderPath does so directly after the search and answers nothing, so the folder's own row isn't added alone. It also asks before each match. If the stop comes in the middle, the loop ends and the function answers the indexes already collected. Those rows really were added and stay in the list, so answering nothing for them would be wrong.

The condition itself is the same everywhere among the adds: the source was aborted or it is making a list. beginChanges probably refuses a new batch for the same two reasons, so this follows an existing rule. I put it in a small function in the anonymous namespace, built on the public abort() and isProgressMaking(). The header is left alone, and the batch can use the function as easily as the source can.

In the batch, addOne tests m_arranged, m_failed and an empty path, and then goes on towards making an item. On a stopped source that is wasted disk access for a list that shouldn't be published. The new test sets m_failed and returns null. Setting the flag matters more than the null, because a new run may clear the abort before the batch ends, and the batch must still remember that an add was skipped.

The batch's addItemsUnderPath gets the same treatment around its search. Without it, an interrupted search would hand back an empty list and the batch would carry on as though the folder held no matches. After the search it fails the batch and returns no entries. Inside the loop it tests m_failed after addOne and returns an empty list, because entries of a batch that can't be published shouldn't be given to the caller as added.

The opening lines of arrange test m_failed and m_arranged, and the comment above it speaks of an abort during the sort. A batch of removals alone needs no sort, so an abort raised before arrange probably goes unnoticed there. Suppose a list of three rows, a batch that is about to remove one, and an abort set just before. Today arrange goes on to build its order, and the removal can reach publish. With the new test arrange sets m_failed and returns false. The event code that uses batches already tests the result of arrange, so it has a path for this answer. I also correct the comment, since an abort before the sort now counts as well.

That leaves an abort between arrange and publish, which is a real window because preparing may run on a worker while publishing belongs to the main thread. publish compares m_arrangedSourceArray with m_base under the lock, and an abort by itself needn't replace the list. In the example above the pointers are equal, so the list of two rows is swapped in and publish answers true. I test abort() inside the same lock, just before the comparison, and fail the batch there. I leave isProgressMaking() out of this test, because the pointer comparison is the existing rule for a listing that has taken over.

Nothing here undoes a move. An entry that moveItem has given a new path probably describes a file that really has been renamed on disk, so restoring the old path would make the item wrong. Failing the batch concerns the list and its rows, and the caller's reload can deal with the rest. A batch without changes may still answer true from publish if the abort comes after arrange, which is harmless because it has nothing to swap.

A test should set the abort on a finished source and check that addItemAtPath answers itemSourceNotFound with numberOfItems unchanged, and that addItemsUnderPath has no value. For batches, it should begin one, set the abort, remove a path and expect commit to be false with the row still listed. A second batch should be prepared first and aborted afterwards, and publish should be false with the old list in place. An add on a batch whose source has been aborted should give null, and commit should stay false even after the abort is cleared. The ordinary adds on a source that isn't stopped must keep their present indexes.

@@ -55,6 +55,13 @@
     // The character after the prefix must be a slash: with "/a/b", the path "/a/b/c" matches and
     // "/a/bc" doesn't.
     return itemPath.size() > path.size() && itemPath.startsWith(path) && itemPath.at(path.size()) == QLatin1Char('/');
+}
+
+// Whether adding entries has to end: the source was aborted, or a listing has begun and the list is
+// its own to fill. Asked again after each slow step, since either can happen meanwhile.
+bool changesStopped(const fileItemSource& source)
+{
+    return source.abort() || source.isProgressMaking();
 }
 
 qint64 networkTypeOfChangedPath(const QString& path)
@@ -314,18 +321,26 @@
     // folder's own entry is all that addItemsUnderPath can add.
     if (method != 0 && method != 2)
         return found;
-    CanAccessAtSourcePaths::walkFolderAtPath(path, [&](const CanAccessAtSourcePaths::FolderWalkEntry& entry) {
+    const auto visit = [&](const CanAccessAtSourcePaths::FolderWalkEntry& entry) {
+        // Nobody wants the matches of a stopped source, so the rest of the tree isn't read.
+        if (changesStopped(*this))
+            return false;
         const QString name = QFile::decodeName(entry.name);
         if (textController::andSearchString(textController::normalizeString(name), words))
             found.append(QFile::decodeName(QByteArray::fromStdString(entry.path)));
         return true;
-    });
+    };
+    // Some of the matches would look like all of them, so a walk that was ended gives none. The
+    // callers ask changesStopped themselves to tell this from a folder without matches.
+    if (!CanAccessAtSourcePaths::walkFolderAtPath(path, visit))
+        found.clear();
     return found;
 }
 
 qint64 fileItemSource::addItemAtPath(const QString& path)
 {
-    if (m_isProgressMaking || path.isEmpty())
+    // An aborted source refuses as well, because it wouldn't sort the new row into its place.
+    if (changesStopped(*this) || path.isEmpty())
         return itemSourceNotFound;
     const itemListSnapshot list = sourceArray();
     // An entry that is already listed gives not found, because no row was added.
@@ -334,8 +349,18 @@
     qint64 index = itemSourceNotFound;
     refreshBrowserValues();
     if (const auto item = makeChangedItem(path)) {
+        // Making the item asks the disk, which can take long enough for a stop to arrive. Nothing
+        // has been appended yet, so there is nothing to undo.
+        if (changesStopped(*this))
+            return itemSourceNotFound;
         addItemToArrangesSourceArray(item);
-        rearrangeSourceArray();
+        // A sort that was cancelled leaves the new row at the end, out of order. The row is taken
+        // back, so that the answer "not found" and the list agree. If a listing has begun, removeItem
+        // does nothing, and the listing sees to the list.
+        if (!rearrangeSourceArray() && changesStopped(*this)) {
+            removeItem(item);
+            return itemSourceNotFound;
+        }
         // The index is read from the list after sorting, since the new item seldom stays where it
         // was appended.
         const itemListSnapshot sorted = sourceArray();
@@ -349,14 +374,21 @@
 
 std::optional<platform::IndexSet> fileItemSource::addItemsUnderPath(const QString& path)
 {
-    if (m_isProgressMaking)
+    if (changesStopped(*this))
         return std::nullopt;
     const QStringList found = searchMatchesUnderPath(path);
+    // A search that was ended has no matches to give. The folder isn't added without them, since
+    // that would pass for a folder in which nothing matches.
+    if (changesStopped(*this))
+        return std::nullopt;
     platform::IndexSet indexes;
     const qint64 folderIndex = addItemAtPath(path);
     if (folderIndex != itemSourceNotFound)
         indexes.addIndex(folderIndex);
     for (const QString& one : found) {
+        // The rows added before a stop stay in the list, so their indexes are still answered.
+        if (changesStopped(*this))
+            break;
         addItemAtPath(one);
         // Asked again by path, because addItemAtPath answers not found for an entry that was
         // listed before, and such an entry counts as a match too.
@@ -626,6 +658,12 @@
 {
     if (m_arranged || m_failed || path.isEmpty())
         return nullptr;
+    // The batch fails for good, and not just this add: a new run may clear the abort later, and the
+    // working list would then be published without the entry.
+    if (changesStopped(*m_source)) {
+        m_failed = true;
+        return nullptr;
+    }
     if (workingIndexOfPath(textController::normalizeString(path)) >= 0)
         return nullptr;
     if (!m_browserValuesRead) {
@@ -662,12 +700,21 @@
     if (m_arranged || m_failed)
         return entries;
     const QStringList found = m_source->searchMatchesUnderPath(path);
+    // A search that was ended gives no matches, which must not pass for a folder without any.
+    if (changesStopped(*m_source)) {
+        m_failed = true;
+        return entries;
+    }
     if (const auto folder = addOne(path))
         entries.push_back(folder);
     for (const QString& one : found) {
         // The result can be ignored, because the lookup that follows finds the entry whether it
         // was added now or listed before.
         addOne(one);
+        // A stop noticed by addOne fails the batch. Its entries will never be published, so none
+        // are answered or noted as added.
+        if (m_failed)
+            return itemList();
         // An entry already listed counts too, as the one-at-a-time answer's indexes did.
         if (const qint64 w = workingIndexOfPath(textController::normalizeString(one)); w >= 0)
             entries.push_back(workingItem(w));
@@ -688,13 +735,19 @@
 }
 
 // Ends the collecting phase. It sorts at most once: later calls return at once, moves and adds are
-// refused from then on, and an abort during the sort fails the batch for good.
+// refused from then on, and an abort before or during the sort fails the batch for good.
 bool fileItemSourceChangeBatch::arrange()
 {
     if (m_failed)
         return false;
     if (m_arranged)
         return true;
+    // Asked here for every batch, because one that holds only removals needs no sort and would
+    // otherwise miss the abort.
+    if (m_source->abort()) {
+        m_failed = true;
+        return false;
+    }
     auto arranged = std::make_unique<arrangedList>();
     const qint64 count = workingCount();
     arranged->order.reserve(size_t(count));
@@ -897,6 +950,12 @@
     fileItemSource::itemListSnapshot published = std::move(m_prepared);
     // A listing that began meanwhile owns the list: the batch is stale.
     const bool swapped = platform::synchronized(m_source.get(), [&] {
+        // An abort may have come after arrange, while the list was being prepared. It needn't
+        // replace the source's list, so the comparison below wouldn't notice it.
+        if (m_source->abort()) {
+            m_failed = true;
+            return false;
+        }
         // Comparing pointers is enough, because m_base keeps its list alive and the address can't
         // be reused. m_base isn't moved on after a swap, so a batch with changes can publish only
         // once.
